When the player's fish turns into a ghost or back, only the fish's animator pointer changes. If the two bodies have animators of their own, the incoming one shows whatever pace, swim speed and state it was hidden with. A fish that turns ghost while frozen can therefore get a stiff solid body back. The incoming body should continue the outgoing body's animation pace and swim speed and, where both run the same animator controller, its current states outside the eating layer. Bodies that share one animator should behave as they do now.

`Use` sets `fish->animator` to whatever `BodyAnimator` finds for the ghost body, and the end of `Blink` does the same for the main body. In both places the assignment is the whole handover. Nothing of what the previous animator was doing reaches the next one, although the player sees one fish that keeps swimming through the swap.

This matters because an `Animator` keeps its own `speed`, parameter values and layer states, and it stands still while its object is inactive. `SetGhost` deactivates one body and activates the other, so a separate animator on the hidden body misses everything sent through `fish->animator` in the meantime. When that body comes back, it resumes from old values until something happens to set them again.

Take the swim speed first. Suppose the main body's animator has `swimspeed` at 2.4 and the ghost body's animator still holds 0.9 from an earlier use. Under the present lines the ghost body appears with 0.9 and paddles slowly while the fish moves fast. With the handover, the ghost animator receives 2.4 before `SetGhost` activates its body. How soon the fish would correct the value by itself depends on when it next sends the parameter, which still has to be checked.

Freezing is the worse case. Say the fish is frozen, so the main animator's `speed` is 0, and the ghost animator's is 1. Today `Use` points at the ghost animator first, and `SetGhost(true)` then calls `SetFreeze(false)`, which probably restores the pace only on `fish->animator`, meaning the ghost's. The main animator stays at 0, and `Blink` later hands the fish back to it. The solid body then slides along without moving its parts.

With the new lines, the ghost animator takes over the 0, and lifting the freeze probably raises it to 1 again. At the end of `Blink` that 1 goes to the main animator, so the solid body moves. The reverse also works: if the fish is somehow frozen while it is a ghost, its 0 follows it to the main body. That suits the existing rule that turning solid leaves stun and freeze alone.

I considered resetting the incoming animator with `Rebind` and setting its `speed` to 1. That would clear old values, but it would also discard a swim speed or a pace that is in force for a good reason. Copying from the outgoing animator needs no knowledge of who set the pace or why. The cost is that a pace authored on the ghost body's own animator is replaced by the one the fish is using, which is what a continuous swap calls for.

The outgoing animator could be read straight from `fish->animator`, but that is a raw pointer, and the ghost body may have gone missing by the time `Blink` ends. I find it through the body on show instead, chosen by `isGhost`, and skip the copy when that body is null. This requires the switch to run before `SetGhost`, because `SetGhost` changes `isGhost`. Both callers already have that order, and I state the dependency in a comment.

Using `isGhost` also covers a use that starts while the fish is still a ghost. In that case the body on show is the ghost body, so the outgoing and incoming animators are the same object and nothing is copied. Always copying from the main body in `Use` would instead overwrite the live ghost values with old ones. The same identity check covers two bodies that both fall back to one animator on the fish. If either animator is absent, the pointer is still assigned as before and the copy is skipped.

The copy itself has three levels. `speed` belongs to the animator and always carries over. The `swimspeed` parameter only means something when both animators have a controller, so I check for that before touching it. State names are only sure to match when both use the same controller object, so I compare the controllers and leave the states alone when they differ. Otherwise `Play` could be asked for a state the ghost body does not have, which it reports and ignores.

When the controller is shared, I go through the layers and call `Play` only where the incoming animator is in a different state. A body already in the right state keeps its place in the loop instead of jumping to the start. A state that is entered this way does begin at its start, since `Animator` offers no public way to set the time within a state. I leave out `ACTION_LAYER`, because `SetGhost` calls `StopAllAnimations` right after the switch, and restarting a bite just before that would serve no purpose.

Little else has to change. `SetGhost` keeps its statements and their order, and I only extend its comments, because they now depend on the animator having been switched first. The pictures, the length of the blink, the sound and the particles have no part in this. The comment at the top of the file describes the swap, so it should also say that the animation is carried over. The header can stay as it is, since the helpers need only `MainFish` members that are already public.

A test should give each body its own animator with a controller that knows `swimspeed`, set 2.4 on the main one and 0.9 on the ghost one, and expect 2.4 on the ghost one after `Use`. A second test should freeze the fish, use the ghost, let `Blink` finish and expect the main animator's `speed` to equal the value the ghost animator had at the end. A third should place both bodies under a single animator on the fish and check that its `speed` and `swimspeed` come through the switch untouched. A shared controller with different current states would cover the layer loop.

@@ -1,8 +1,10 @@
 /*
  * Swaps the player's fish between its solid body and its ghost body. Use points the fish's
  * animator at the ghost body, switches through SetGhost and gathers that body's pictures; Stop
- * starts Blink, which flickers them and then switches back. The fish is held weakly, so the steps
- * that need it look it up again and leave it alone when it or one of its bodies is missing.
+ * starts Blink, which flickers them and then switches back. Each body may have an animator of its
+ * own, so at either swap the body that comes in carries on the animation of the one that goes
+ * out. The fish is held weakly, so the steps that need it look it up again and leave it alone
+ * when it or one of its bodies is missing.
  */
 #include "level/Ghost.h"
 
@@ -26,6 +28,52 @@
         return own;
     }
     return body.GetComponentInParent<engine::Animator>();
+}
+
+// The body on show, which is the one that goes out at the next swap; null when it is missing.
+const engine::GameObject* ShownBody(const MainFish& fish) {
+    return fish.isGhost ? fish.ghost : fish.main;
+}
+
+// Makes incoming carry on what outgoing is doing. The animator of a hidden body stands still and
+// misses all that the fish is told meanwhile, so its own values are out of date.
+void CarryAnimation(const engine::Animator& outgoing, engine::Animator& incoming) {
+    // The pace is 0 on a frozen fish and belongs to the fish, not to one of its bodies.
+    incoming.speed = outgoing.speed;
+    if (outgoing.controller() == nullptr || incoming.controller() == nullptr) {
+        return;
+    }
+    incoming.SetFloat(MainFish::SWIM_SPEED_PARAMETER,
+                      outgoing.GetFloat(MainFish::SWIM_SPEED_PARAMETER));
+    // State names are only sure to match within one controller.
+    if (outgoing.controller() != incoming.controller()) {
+        return;
+    }
+    for (int layer = 0; layer < incoming.layerCount(); ++layer) {
+        // SetGhost stops the eating right after the switch.
+        if (layer == MainFish::ACTION_LAYER) {
+            continue;
+        }
+        const std::string& state = outgoing.GetCurrentState(layer);
+        // Playing the state it is already in would throw it back to the start.
+        if (!state.empty() && !incoming.IsInState(layer, state)) {
+            incoming.Play(state, layer);
+        }
+    }
+}
+
+// Points the fish's animator at the one that moves body, which carries on from the body on show.
+// Has to run before SetGhost, which changes the body on show.
+void SwitchAnimator(MainFish& fish, const engine::GameObject& body) {
+    const engine::GameObject* shown = ShownBody(fish);
+    const engine::Animator* outgoing = shown != nullptr ? BodyAnimator(*shown) : nullptr;
+    engine::Animator* incoming = BodyAnimator(body);
+    fish.animator = incoming;
+    // They are the same when one animator on the fish moves both bodies, or when body is already
+    // on show.
+    if (outgoing != nullptr && incoming != nullptr && outgoing != incoming) {
+        CarryAnimation(*outgoing, *incoming);
+    }
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
     if (fish == nullptr || fish->ghost == nullptr || fish->main == nullptr) {
         return;
     }
-    fish->animator = BodyAnimator(*fish->ghost);
+    // Before SetGhost, so that a freeze it lifts is lifted on the ghost body's animator.
+    SwitchAnimator(*fish, *fish->ghost);
     SetGhost(true);
     // A picture left over from an earlier use would be listed twice and toggled twice a pass,
     // which shows no blink.
@@ -72,6 +121,7 @@
     if (SoundManager* sound = fish->sm.Get()) {
         sound->OnSound(sound->ghostFishSound);
     }
+    // Use and Blink have switched the animator by now, so this acts on the body that comes in.
     fish->StopAllAnimations();
     fish->main->SetActive(!st);
     fish->ghost->SetActive(st);
@@ -80,7 +130,8 @@
         ghostParticle->Play();
     }
     fish->isGhost = st;
-    // Stun and freeze are lifted on the way in; turning solid again leaves both alone.
+    // Stun and freeze are lifted on the way in; turning solid again leaves both alone. The pace
+    // that is left after lifting them goes back to the solid body at the end of Blink.
     if (st) {
         if (fish->stunned) {
             fish->SetStun(false);
@@ -117,7 +168,9 @@
         }
     }
     if (MainFish* fish = mainFish.Get(); fish != nullptr && fish->main != nullptr) {
-        fish->animator = BodyAnimator(*fish->main);
+        // The solid body's animator has stood still since Use, so it takes over the ghost's pace
+        // and swimming before it is shown.
+        SwitchAnimator(*fish, *fish->main);
     }
     SetGhost(false);
 }
